When reading the archive fails partway through uuencoded or XXE-encoded data, the decoders report that the file ended early. A failing disk is then indistinguishable from a truncated archive. A line cut short by the failure is also padded and written to the output. Report such failures as a read error and do not write the cut line. Files that really end early must keep their present codes.

Both decoders treat a negative result from readTextLine as the end of the file: uueDecodeData returns AERR_EOF, and decodeLines returns AERR_INCOMPLETE. That result cannot carry more detail, because the getc slot of ArchiveFileOps gives -1 at the end or on failure. The user is therefore told that the archive is truncated when the storage could not be read, and may fetch the archive again for no reason. FIO_ferror can tell the two cases apart, but neither decoder asks it.

A failure in the middle of a line does more harm. The characters read so far come back as an ordinary short line, and missing characters count as blanks. Take the line "#0V%T", which decodes to the three bytes "Cat", and let reading fail after "#0V". At present uueDecodeData decodes 0x43 0x60 0x00, passes those bytes to textOutputWrite, and returns AERR_EOF (19) when the next read also gives nothing. With the check in place, the length 3 is below the 5 characters that the count calls for and the file reports an error. The function then returns AERR_READ (3), and nothing from that line is written. If the file simply ends after "#0V" without an error, the padding and AERR_EOF stay as they are.

I keep readTextLine's return value unchanged, since other readers such as the BinHex and MIME ones test it as well. A small helper instead picks AERR_READ or the decoder's own end code when no line is available, so AERR_EOF and AERR_INCOMPLETE each keep their meaning for a real end. In the data loops I ask FIO_ferror only when a line is shorter than its count requires. Short lines are legitimate, because trailing blanks can be stripped, so shortness alone must not be an error. Asking after every line would cost a call each time, and it could reject complete lines if an error indicator is still set from earlier reading. The default table works over stdio, so that indicator probably does persist.

The check has to come before textOutputWrite. Otherwise the padded bytes reach the output, and a size limit reached by them could return its own code and hide the read failure. When the failure comes after all the required characters of a line, the line is complete and is still written, and the next failed read gives AERR_READ. A table whose error slot reports nothing keeps the present codes.

uuDecodeLines and xxeDecodeLines are documented to return AERR_INCOMPLETE when the file ends first, and that stays true. Any caller that handles this code specially still has to be checked, because a read failure now arrives as AERR_READ. A test should use a table whose getc fails at a chosen byte and whose error slot then answers non-zero, once between lines and once inside a line. It should check both the code and the bytes written, and a plain truncated input should pin AERR_EOF and AERR_INCOMPLETE.

@@ -81,7 +81,15 @@
     }
 }
 
-/* Decodes the section that starts at the file's position. */
+/* The code for a line that readTextLine could not give: AERR_READ when the file reports an
+ * error, atEnd when it only ended. */
+int missingLineError(void *file, int atEnd, const ArchiveFileOps *fops)
+{
+    return FIO_ferror(file, fops) ? AERR_READ : atEnd;
+}
+
+/* Decodes the section that starts at the file's position: AERR_EOF when the file ends
+ * before the section does, AERR_READ when reading fails. */
 int uueDecodeData(void *file, void *out, ArchiveCommonState *st, const ArchiveFileOps *fops)
 {
     char line[82];
@@ -89,13 +97,13 @@
     do {
         full = readTextLine(file, line, sizeof line, fops);
         if (full < 0)
-            return AERR_EOF;
+            return missingLineError(file, AERR_EOF, fops);
     } while (strncmp(line, "begin", 5) != 0);
     unsigned char bytes[66];
     for (;;) {
         full = readTextLine(file, line, sizeof line, fops);
         if (full < 0)
-            return AERR_EOF;
+            return missingLineError(file, AERR_EOF, fops);
         if (strncmp(line, "end", 3) == 0)
             return AERR_OK;
         unsigned char count = static_cast<unsigned char>(line[0]);
@@ -105,7 +113,11 @@
         unsigned m = (n + 2) / 3 * 3;
         if (static_cast<unsigned long>(full) > 1 + 4 * m / 3 + 2)
             continue;
-        uueDecodeLine(line, strlen(line), n, bytes);
+        size_t len = strlen(line);
+        /* short lines are padded, but not one that a read error cut */
+        if (len < 1 + 4 * m / 3 && FIO_ferror(file, fops))
+            return AERR_READ;
+        uueDecodeLine(line, len, n, bytes);
         int rc = textOutputWrite(st, out, bytes, n, fops);
         if (rc != AERR_OK)
             return rc;
@@ -297,7 +309,8 @@
 /* Lines of up to 79 characters, each a count character and 4-character groups of the
  * alphabet (characters outside it and missing ones count as 0), up to a line whose count is
  * 0 or, with endWord, a line beginning with "end". Empty lines and lines whose count
- * character is outside the alphabet are passed over. */
+ * character is outside the alphabet are passed over. AERR_INCOMPLETE when the file ends
+ * first, AERR_READ when reading fails; a line that the failure cut short is not written. */
 int decodeLines(void *file, void *out, ArchiveCommonState *st, const LineAlphabet &alphabet,
                 bool endWord, const ArchiveFileOps *fops)
 {
@@ -305,7 +318,7 @@
     unsigned char bytes[66];
     for (;;) {
         if (readTextLine(file, line, sizeof line, fops) < 0)
-            return AERR_INCOMPLETE;
+            return missingLineError(file, AERR_INCOMPLETE, fops);
         if (endWord && strncmp(line, "end", 3) == 0)
             return AERR_OK;
         if (line[0] == '\0')
@@ -317,6 +330,8 @@
             return AERR_OK;
         size_t len = strlen(line);
         unsigned n = static_cast<unsigned>(count);
+        if (len < 1 + (n + 2) / 3 * 4 && FIO_ferror(file, fops))
+            return AERR_READ;
         for (unsigned g = 0; g * 3 < n; g++) {
             unsigned v[4];
             for (unsigned k = 0; k < 4; k++) {
